The numeric field helpers for binary records state each field's size twice: once as a literal byte count and once as the integer type used in a cast or a clamp. Nothing checks that the two agree, so a mismatch would compile and silently misread or truncate a drop-file field. The rule that a field is at most four bytes wide exists only as a comment. Please make the integer type the single statement of a numeric field's size and have the compiler enforce the limit. Stored bytes, returned values and errors must stay as they are.

The numeric accessors rest on two helpers, GetLittleEndian and PutLittleEndian, which both take the field's width as a std::size_t argument and work in std::uint32_t. Each public accessor then names the integer type separately. GetInt16 passes 2 and casts the result to Int16, while PutInt16 passes 2 and clamps with HeldAtLimits<Int16>. The size of the field is therefore written down twice in every accessor, and only the author's care keeps the two in step.

The eight accessors are consistent today, so no field is misread. The weakness is what happens when one of them is changed or a new one is copied from its neighbour. If GetInt32 passed 2 instead of 4, it would still compile. The bytes FE FF FF FF would then give 65534 instead of -2, because only the low two bytes are gathered and the cast to Int32 has no sign bit to restore. On the storing side, a wrong width would cut off the upper bytes of a number that had just been clamped to the wider type.

The second weak point is the limit on the width. The comment above GetLittleEndian says that the width must not exceed 4, but the function accepts any std::size_t. With a width of 5, the shift by 8 would push the highest gathered byte out of the 32-bit value, and nothing would complain. A rule that can be decided at compile time should not depend on somebody reading a comment.

I make both helpers templates on the field's integer type and take the width from sizeof(Int). The getters become GetLittleEndian<Int16>(record, offset) and the like, and the helper returns that type directly. The cast that restores the sign moves into the helper, so it is written once, next to the loop that makes it necessary. The explanation that FF FF reads as -1 moves there with it.

For storing, HeldAtLimits returns Int instead of a widened std::uint32_t, and PutLittleEndian deduces its type from that argument. PutUint16 then names std::uint16_t once, and that one name decides both the clamp and the number of bytes. The present version has to sign-extend a negative number to 32 bits so that it fits the helper's parameter. The helper now receives the number in its own type and does the conversion to unsigned itself, which is where the reason for it can be seen.

The limit becomes a small concept, FieldInteger, which requires an integral type no larger than std::uint32_t. The file already builds on std::span, so C++20 is in use and the only new include is the standard <concepts> header. A static_assert in each helper would also work, but the concept states the rule once for all three templates and puts it in their signatures. It also catches a forgotten clamp: passing the raw std::int64_t value to PutLittleEndian no longer compiles, whereas today it is narrowed to 32 bits without an error.

I considered copying the bytes with std::memcpy or std::bit_cast into an Int. That would be shorter on a little-endian machine, but it would tie the result to the byte order of the host unless a swap were added. The shifting loop gives the same answer everywhere, so I keep it. In the storing helper I replace the index loop with a range-based loop over the span from FieldOf, because the index served only to count up to the width.

Reading shows that the results stay the same. For the bytes FF FF, GetInt16 today gets 65535 from the helper and casts it to -1. With the type-driven helper the gathered bits are still 65535, and the cast to Int16 inside the helper gives -1. GetUint16 on the same bytes returns 65535 both ways, which a unit test already expects. For 34 12 the result is 0x1234 in either version, since the loop still runs from the last byte down.

Storing works out the same way. PutInt16 with 70000 clamps to 32767 and writes FF 7F, before and after. With -2, HeldAtLimits<Int16> today returns the sign-extended 32-bit pattern FFFFFFFE, and the low two bytes FE FF are stored. Afterwards it returns the Int16 -2, and the conversion to std::uint32_t inside PutLittleEndian produces the same pattern and the same two bytes. I convert to unsigned before shifting, so the shift brings in zeros and does not depend on the sign.

Deduction has one edge that I accept. If somebody passed a plain int literal to PutLittleEndian, the field would be four bytes wide. Every call goes through HeldAtLimits with an explicit type, so this does not arise here, and I note beside HeldAtLimits that its result type also sets the width. The getters cannot fall into this, because their type appears only in the return value and must be spelled out.

The public functions keep their names, parameters and return types, so the code that reads and writes the drop-file records needs no change. It reads TimeAllowed through GetInt16 and stores MessagesLeft through PutInt32, for example, and the offsets and byte layout it relies on are unaffected. FieldOf still receives the same offset and the same number of bytes, so a field that runs past the end of the record fails as it does now.

Tests should pin the byte patterns at the type limits, since that is where a wrong width or a lost sign would show. Useful cases are -1 and -32768 through PutInt16 and GetInt16, 65535 through the unsigned pair, a negative Int32, and values beyond each range being held at the limit. Surrounding the field with known bytes and checking that they survive would confirm the width as well. A four-byte read at offset 8 of a ten-byte record should still raise "Input Past End".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -34,30 +35,42 @@
   return record.subspan(offset, width);
 }
 
-// Works from the last byte down, so the bytes 34 12 (hex) give 0x1234. The result is
-// zero-extended; the signed readers get the sign back by casting to their own type. The width must
-// not exceed 4, the size of the value.
-std::uint32_t GetLittleEndian(ConstByteSpan record, std::size_t offset, std::size_t width) {
-  ConstByteSpan field = FieldOf(record, offset, width);
-  std::uint32_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | field[i];
-  return value;
-}
-
-// Stores the lowest byte first and drops whatever lies above the width, which is why a negative
-// number may arrive sign-extended to 32 bits: -2 in two bytes becomes FE FF.
-void PutLittleEndian(ByteSpan record, std::size_t offset, std::size_t width, std::uint32_t value) {
-  ByteSpan field = FieldOf(record, offset, width);
-  for (std::size_t i = 0; i < width; ++i, value >>= 8) field[i] = value & 0xFF;
+// The integer types of a numeric field. A field is as wide as its type, and the type must fit the
+// 32 bits in which the bytes are put together and taken apart.
+template <typename Int>
+concept FieldInteger = std::integral<Int> && sizeof(Int) <= sizeof(std::uint32_t);
+
+// Reads the sizeof(Int) bytes at offset, lowest byte first. Works from the last byte down, so the
+// bytes 34 12 (hex) give 0x1234. They are gathered unsigned, and the cast at the end gives a
+// signed type its sign back: FF FF reads as -1 for an Int16.
+template <FieldInteger Int>
+Int GetLittleEndian(ConstByteSpan record, std::size_t offset) {
+  ConstByteSpan field = FieldOf(record, offset, sizeof(Int));
+  std::uint32_t bits = 0;
+  for (std::size_t i = field.size(); i-- > 0;) bits = (bits << 8) | field[i];
+  return static_cast<Int>(bits);
+}
+
+// Stores value in the sizeof(Int) bytes at offset, lowest byte first. A negative number is stored
+// as its two's complement: -2 as an Int16 becomes FE FF.
+template <FieldInteger Int>
+void PutLittleEndian(ByteSpan record, std::size_t offset, Int value) {
+  ByteSpan field = FieldOf(record, offset, sizeof(Int));
+  // Unsigned, so that the shift brings in zeros whatever the sign was.
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::uint8_t& byte : field) {
+    byte = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
+  }
 }
 
 // Clamps in 64 bits, before any narrowing: 70000 becomes 32767 for an Int16, and -5 becomes 0 for
-// a byte.
-template <typename Int>
-std::uint32_t HeldAtLimits(std::int64_t value) {
+// a byte. The result has the field's type, from which PutLittleEndian takes the field's width.
+template <FieldInteger Int>
+Int HeldAtLimits(std::int64_t value) {
   std::int64_t low = std::numeric_limits<Int>::min();
   std::int64_t high = std::numeric_limits<Int>::max();
-  return static_cast<std::uint32_t>(static_cast<Int>(std::clamp(value, low, high)));
+  return static_cast<Int>(std::clamp(value, low, high));
 }
 
 // Takes the error number as an argument because a call made in between, such as close, may change
@@ -92,20 +105,19 @@
 }  // namespace
 
 std::uint8_t GetByte(ConstByteSpan record, std::size_t offset) {
-  return static_cast<std::uint8_t>(GetLittleEndian(record, offset, 1));
+  return GetLittleEndian<std::uint8_t>(record, offset);
 }
 
 Int16 GetInt16(ConstByteSpan record, std::size_t offset) {
-  // The cast turns the 16 bits into a signed value: FF FF reads as -1.
-  return static_cast<Int16>(GetLittleEndian(record, offset, 2));
+  return GetLittleEndian<Int16>(record, offset);
 }
 
 std::uint16_t GetUint16(ConstByteSpan record, std::size_t offset) {
-  return static_cast<std::uint16_t>(GetLittleEndian(record, offset, 2));
+  return GetLittleEndian<std::uint16_t>(record, offset);
 }
 
 Int32 GetInt32(ConstByteSpan record, std::size_t offset) {
-  return static_cast<Int32>(GetLittleEndian(record, offset, 4));
+  return GetLittleEndian<Int32>(record, offset);
 }
 
 Text GetText(ConstByteSpan record, std::size_t offset, std::size_t width) {
@@ -120,19 +132,19 @@
 }
 
 void PutByte(ByteSpan record, std::size_t offset, std::int64_t value) {
-  PutLittleEndian(record, offset, 1, HeldAtLimits<std::uint8_t>(value));
+  PutLittleEndian(record, offset, HeldAtLimits<std::uint8_t>(value));
 }
 
 void PutInt16(ByteSpan record, std::size_t offset, std::int64_t value) {
-  PutLittleEndian(record, offset, 2, HeldAtLimits<Int16>(value));
+  PutLittleEndian(record, offset, HeldAtLimits<Int16>(value));
 }
 
 void PutUint16(ByteSpan record, std::size_t offset, std::int64_t value) {
-  PutLittleEndian(record, offset, 2, HeldAtLimits<std::uint16_t>(value));
+  PutLittleEndian(record, offset, HeldAtLimits<std::uint16_t>(value));
 }
 
 void PutInt32(ByteSpan record, std::size_t offset, std::int64_t value) {
-  PutLittleEndian(record, offset, 4, HeldAtLimits<Int32>(value));
+  PutLittleEndian(record, offset, HeldAtLimits<Int32>(value));
 }
 
 void PutText(ByteSpan record, std::size_t offset, std::size_t width, std::string_view text,
